The list benchmark judges each PDF by its last item alone: if the words "Item 5000." are in the text, the summary says "found". A program that drops an item in the middle, loses nested points or sets a number away from its body gets the same line, so its time and memory are compared as though it had done all the work. The summary for each program should say how many of the generated items reached the PDF, which is the first one missing, how many have their number beside the body, and how many nested points arrived. This replaces the last-item remark; the measurements, page count and exit code stay.

The benchmark compares two programs on one generated list, and the comparison only means something if both programs set the whole list. At present `pdfSummary` takes a single string, which `main` builds as "Item " plus the item count plus a full stop. It runs pdftotext over the PDF and reports "found" or "MISSING" depending on whether that string occurs anywhere. This proves that the program reached the end of the list, but says nothing about what happened on the way there.

With the default of 5000 items, suppose a PDF lacks item 2503 and is otherwise complete. The present code searches for "Item 5000.", finds it, and prints the page count followed by "last item found". That is exactly what a correct PDF gets. A PDF whose nested lists are all gone also passes, and so does one where a number has slipped to the line below its body.

The last of these cases matters most for this benchmark. Its document is made of numbered labels beside bodies, and placing the two side by side is the work being timed. Plain text from pdftotext carries no positions, so searching it for more strings would show lost words but could not show whether a label stands next to its body. `PdfLayout.h`, which the file already includes for `pdfPageSizes`, also offers `pdfWordBoxes`. It returns the words of each page with their boxes in points, and that is enough to answer both questions from one reading of the PDF.

I therefore add a function, `findList`, that walks the words page by page. A body opens with the word "Item" followed by its number and a full stop, so I look for "Item" and take the next word as the label text. The filler sentence only has "item" in lower case, so it cannot produce a false match. The number must lie between 1 and `items`, and the word must be exactly that number plus a full stop, which keeps the strictness of the present search. A `std::set<int>` holds the numbers seen, so an item that is printed twice counts once.

For the label check, `hasLabelBeside` looks on the same page for a word with the same text that ends at or before the left edge of "Item" and whose top differs from that of "Item" by less than one point. The number inside the body has the same text as the label, but it stands to the right of "Item", so the horizontal condition rules it out. Label and body are probably set in the same font and size, so their tops should agree closely. One point is far less than the height of a line of ordinary text, so a label on the neighbouring line does not pass.

Nested points are simpler. Each one contains the word "nested" once, and the filler sentence does not contain it, so counting that word counts the points. Every tenth item carries two of them, so the expected number is twice `items / 10`: 1000 for 5000 items, and 2 for 15 items, where only item 10 has a nested list. The division rounds down, which matches a list that stops between two multiples of ten.

With the new lines, the PDF without item 2503 gives "4999 of 5000 items found (first MISSING: 2503), 4999 with the label beside the body, 1000 of 1000 nested points". If instead all the items are there but one label sits a line too low, the summary says 5000 of 5000 items and 4999 with the label beside the body. A complete PDF shows 5000, 5000 and 1000, with no remark in brackets. I keep the word MISSING in capitals because it stands out in the output as it does today.

I name only the first missing item. A full list could run to thousands of numbers when a program stops early, whereas the first number shows where to look. When the PDF simply breaks off, the first missing number together with the count makes that plain.

The measurements are not affected. `measureChild` has returned its figures before `pdfSummary` is called, so reading the boxes adds time to the benchmark as a whole but none to either child. The label search scans one page per item, which is small work next to formatting the list. I also leave the exit code alone: it reports whether OylCmd itself failed, and a script that relies on it should not start to see failures because of a new check.

Some limits remain. If pdftotext is not installed, `pdfWordBoxes` returns no pages and the counts are all zero, much as the present code says MISSING in that situation. A very long list has labels wide enough to reach the body, and these would count as not beside it; the default of 5000 should be well clear of that, though a run with five-digit numbers is worth a look. The comment at the top of the file has to describe the new report, `last` loses its purpose in `main`, and the direct include of `ToolRun.h` is no longer needed because `PdfLayout.h` brings in what it uses.

To confirm the change, a run with a small count such as 15 should show 15 of 15 items, 15 labels and 2 of 2 nested points for OylCmd, and for FOP where it is installed. Feeding `findList` hand-made pages would pin down the finer points: a label one line lower is not counted as beside, a repeated item counts once, and a gap in the middle is named by its number.

@@ -2,8 +2,9 @@
 // one to three lines, every tenth item with a nested itemized list of two
 // items) to PDF with OylCmd and with Apache FOP (Debian "fop", embedding
 // the same DejaVu files) in one run, and prints wall time, CPU time and
-// peak memory of each child, the page counts, and whether the last item's
-// words reached each PDF.
+// peak memory of each child, the page counts, and how much of the list each
+// PDF holds: its items (and the first one missing), the labels that stand
+// beside their bodies, and the nested points.
 //
 //   ListVsFopBench [items] [work-folder] [OylCmd-path]
 //
@@ -12,13 +13,15 @@
 #include <ChildFigures.h>
 #include <FopConfig.h>
 #include <PdfLayout.h>
-#include <ToolRun.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +61,64 @@
     out << "</fo:list-block></fo:flow></fo:page-sequence></fo:root>\n";
 }
 
-// Pages of the PDF and whether its text holds the words.
-std::string pdfSummary(const fs::path& pdf, const std::string& words)
+// What a PDF holds of the generated list.
+struct ListFound {
+    int items = 0; // items whose opening words are there
+    int beside = 0; // those of them with the label beside the body
+    int nested = 0; // points of the nested lists
+    int firstMissing = 0; // number of the first absent item, 0 when none is
+};
+
+// Whether the label stands to the left of a body's first word, on its line.
+bool hasLabelBeside(const std::vector<PdfWord>& page, const PdfWord& body, const std::string& label)
+{
+    for (const PdfWord& w : page)
+        if (w.text == label && w.xMax <= body.xMin && std::fabs(w.yMin - body.yMin) < 1.0)
+            return true;
+    return false;
+}
+
+// Looks the items up by the "Item <number>." that opens each body; an item
+// that comes twice counts once.
+ListFound findList(const std::vector<std::vector<PdfWord>>& pages, int items)
+{
+    ListFound found;
+    std::set<int> seen;
+    for (const auto& page : pages)
+        for (size_t w = 0; w < page.size(); ++w) {
+            if (page[w].text == "nested")
+                ++found.nested;
+            if (page[w].text != "Item" || w + 1 == page.size())
+                continue;
+            const std::string& label = page[w + 1].text;
+            const int number = std::atoi(label.c_str());
+            if (number < 1 || number > items || label != std::to_string(number) + "."
+                || !seen.insert(number).second)
+                continue;
+            if (hasLabelBeside(page, page[w], label))
+                ++found.beside;
+        }
+    found.items = static_cast<int>(seen.size());
+    for (int i = 1; i <= items && found.firstMissing == 0; ++i)
+        if (seen.count(i) == 0)
+            found.firstMissing = i;
+    return found;
+}
+
+// Pages of the PDF and how much of the list of so many items it holds.
+std::string pdfSummary(const fs::path& pdf, int items)
 {
     if (!fs::exists(pdf))
         return "no PDF";
     const size_t pages = pdfPageSizes(pdf.string()).size();
-    const std::string text = runTool("pdftotext", "'" + pdf.string() + "' -").output;
-    return std::to_string(pages) + " pages, last item " + (text.find(words) != std::string::npos ? "found" : "MISSING");
+    const ListFound found = findList(pdfWordBoxes(pdf.string()), items);
+    std::string summary = std::to_string(pages) + " pages, " + std::to_string(found.items) + " of "
+        + std::to_string(items) + " items found";
+    if (found.firstMissing != 0)
+        summary += " (first MISSING: " + std::to_string(found.firstMissing) + ")";
+    // Every tenth item has two nested points.
+    return summary + ", " + std::to_string(found.beside) + " with the label beside the body, "
+        + std::to_string(found.nested) + " of " + std::to_string(items / 10 * 2) + " nested points";
 }
 
 } // namespace
@@ -78,20 +131,19 @@
     const bool haveFop = prepareFopComparison(work, OYL_FONT_CONFIG, OYL_FONT_DIR);
     const fs::path fo = work / "list.fo";
     writeDocument(fo, items);
-    const std::string last = "Item " + std::to_string(items) + ".";
 
     const fs::path ourPdf = work / "oyl.pdf";
     const ChildFigures ours
         = measureChild({ oylcmd, "-d", fo.string(), "-o", ourPdf.string(), "-peb", "1" }, (work / "oyl.log").string());
     std::printf("%d items\nOylCmd: %6.2f s wall, %6.2f s CPU, %5ld MB%s; %s\n", items, ours.wall, ours.cpu,
-        ours.maxRssKb / 1024, ours.exitCode ? " (failed)" : "", pdfSummary(ourPdf, last).c_str());
+        ours.maxRssKb / 1024, ours.exitCode ? " (failed)" : "", pdfSummary(ourPdf, items).c_str());
     if (haveFop) {
         const fs::path fopPdf = work / "fop.pdf";
         const ChildFigures fop = measureChild(
             { "fop", "-c", (work / "fop.xconf").string(), "-fo", fo.string(), "-pdf", fopPdf.string() },
             (work / "fop.log").string());
         std::printf("FOP:    %6.2f s wall, %6.2f s CPU, %5ld MB%s; %s\n", fop.wall, fop.cpu, fop.maxRssKb / 1024,
-            fop.exitCode ? " (failed)" : "", pdfSummary(fopPdf, last).c_str());
+            fop.exitCode ? " (failed)" : "", pdfSummary(fopPdf, items).c_str());
         if (ours.cpu > 0 && ours.maxRssKb > 0)
             std::printf("ratio:  %.1fx CPU, %.1fx memory\n", fop.cpu / ours.cpu,
                 static_cast<double>(fop.maxRssKb) / static_cast<double>(ours.maxRssKb));
